Loading an index from a stream that throws on eofbit or failbit goes wrong. With eofbit enabled, a complete index is refused at the check for its end. With either enabled, a truncated index surfaces as a bare std::ios_base::failure instead of the DATA_ERROR saying it ends early. The verdict should not depend on those two settings, while genuine stream failures still raise as they do now.

index_reader relies on the state the stream is left in after each operation. bytes() calls read, then require_sound() to catch badbit, then compares gcount() with the requested size and reports "it ends early". at_end() peeks and compares the result with eof. Both assume that the stream call returns normally. That fails when the owner of the stream has called exceptions() with eofbit or failbit, because read (with either) and peek (with eofbit) then throw from inside the call, and the checks after them never run.

The worse case is a sound file. Take a stream with exceptions(std::ios::eofbit) whose last field has just been read. Reading exactly the remaining bytes sets no error bit, so everything works up to at_end(). There peek finds the end, sets eofbit and throws std::ios_base::failure, so a valid index is refused. The index file, GZI and GZIDX loaders all finish reading with this check. With the change, at_end() catches that exception, sees that the stream is not bad and returns true. The second case is truncation: le32() with two bytes left on a stream with exceptions(std::ios::failbit). Today read sets eofbit and failbit and throws the stream's own std::ios_base::failure. With the change, bytes() goes on to find a gcount() of 2 against a size of 4 and raises DATA_ERROR with the format name and "it ends early", just as it does for a stream with exceptions off.

I could clear the exception mask for the duration of the load and restore it afterwards. However, the stream belongs to the caller, and restoring a mask while eofbit is set makes exceptions() throw by itself, so every exit path would need care. Reading through rdbuf() would avoid the mask, but it would also bypass the state handling that require_sound() depends on. Catching std::ios_base::failure around the two calls is smaller and leaves the mask alone. The state bits are already set when the exception arrives, so the existing checks can judge the outcome.

A real failure must not be swallowed. If the stream is bad when the exception is caught, I rethrow it unchanged, so a caller with badbit in the mask gets the same exception as today. An exception of another type from the buffer is not caught at all. When badbit is set but not in the mask, nothing is thrown by the stream, and require_sound() raises its own message as before. In at_end(), end starts as true because a throw that leaves the stream sound means that peek has nothing to return, which is what an eof result means without the mask. A trailing byte makes peek return normally, so end becomes false. The comment on require_sound() speaks of the stream's exceptions being off, but what matters there is only whether badbit is among them, so I make it say that.

Tests should load a complete index with eofbit, failbit and both in the mask and expect success. The same masks on a truncated index should give a zlib_error with code DATA_ERROR, and trailing bytes should still be refused. A buffer that throws, with badbit in the mask, should still let its own exception through.

@@ -58,7 +58,14 @@
 }
 
 void index_reader::bytes(element* data, std::size_t size) {
-  in_->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  // The stream's owner may have it throw on eofbit or failbit, which a short read sets. That throw
+  // is dropped, since the short count is judged below; one that left the stream bad goes on to the
+  // caller as it is.
+  try {
+    in_->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  } catch (const std::ios_base::failure&) {
+    if (in_->bad()) throw;
+  }
   // A bad stream is checked before the short count, so a failing stream raises
   // std::ios_base::failure rather than reading as a file that ends early.
   require_sound();
@@ -106,14 +113,20 @@
 
 bool index_reader::at_end() {
   // peek reports eof without consuming a byte, so a trailing byte makes at_end false.
-  const bool end =
-      std::istream::traits_type::eq_int_type(in_->peek(), std::istream::traits_type::eof());
+  // Meeting the end sets eofbit, on which the stream's owner may have it throw: a throw that leaves
+  // the stream sound therefore means the end too.
+  bool end = true;
+  try {
+    end = std::istream::traits_type::eq_int_type(in_->peek(), std::istream::traits_type::eof());
+  } catch (const std::ios_base::failure&) {
+    if (in_->bad()) throw;
+  }
   require_sound();
   return end;
 }
 
-// A stream that fails (badbit: its buffer threw, with the stream's exceptions off) is no end of
-// the file: what it holds is unknown.
+// A stream that fails (badbit: its buffer threw, and badbit is not among the stream's exceptions)
+// is no end of the file: what it holds is unknown.
 void index_reader::require_sound() const {
   if (in_->bad()) {
     throw std::ios_base::failure(std::string(format_) + ": the stream failed while it was read");
